When two threads arm timers at about the same time, the record behind `last_timer_arm()` can end up with the due time of one call and the period or result of the other. It stays wrong after both calls have returned, and a read during an arming can be mixed as well. `last_timer_arm()` should return values that all come from one `timer_arm` call, and one no older than the count the caller has already read from `timer_arm_count()`. Recording must not make an arming thread wait for another thread's unfinished record, because real-time threads may arm timers.

`timer_arm` records its arguments and its result in three separate atomics, `last_arm_due`, `last_arm_period` and `last_arm_ok`, and then raises `arm_count` with a release increment. Each store is atomic, but the group is not. The release increment only guarantees that a test which sees the new count also sees that call's stores, or later ones. It does nothing to keep two calls apart.

The header says that `timer_arm` may be called from any thread, so overlapping calls are legitimate. Suppose thread A arms with due 0 and period 10,000,000 ns, while thread B arms with due 50,000 and period 20,000,000 ns. A stores due 0, B stores due 50,000 and period 20,000,000, and then A stores period 10,000,000. Both calls return and `arm_count` has risen by 2, yet the record says due 50,000 with period 10,000,000, which nobody asked for.

That mixture is permanent until the next arming, so waiting for quiet does not help the reader. The comment on `last_timer_arm` asks for a read while no other arming is under way, which protects against a tear during the read but not against one left behind by two writers. The three relaxed loads also give the reader no means of noticing either case.

Checking on the reader's side alone is therefore not enough. A version counter around the three stores would let a reader detect a writer in progress and retry, but two writers could still interleave inside it and leave a mixed result that looks finished. The writers have to be kept apart, either by excluding each other or by writing to different places.

A spin lock around the three values is the shortest way to exclude them, and the fault plan already guards its table like that. I don't want it here, because the fault plan's `due` only takes its lock while a failure is pending, whereas the arming record is written on every call in production. If a low-priority thread is preempted while holding the lock, and a fixed-priority real-time thread on the same CPU then spins for it, yielding does not let the lower thread run, and the spin may never end. A `std::atomic` of the whole `arm_record` has a similar problem: the struct is too large for the usual lock-free operations, so it would probably fall back to a hidden lock.

So I give the writers separate places. There are eight slots, each with a `busy` flag, the number of the call it belongs to and a complete `arm_record`. A call takes its number from `arm_numbers` after the backend has answered, starts at the slot its number selects and claims the first one that is not busy. Finding a slot held means moving to the next one, not waiting for the holder. The loop could only keep circling if every slot were held at the moment it was tried, which would take another thread in the middle of a short copy each time.

One ordering case needs care. A call can take number 5 and be preempted before it claims a slot, while call 13 selects the same slot, since both leave remainder 5 modulo 8, and finishes there. When call 5 resumes it must not overwrite the newer record. It therefore writes only if the slot's number is lower than its own. Dropping its values is harmless, because a later call is already stored and the record is only ever asked for the last one.

`arm_count` now has to mean the highest number whose call has finished recording, so each call raises it to its own number with a compare-exchange and never lowers it. When calls do not overlap it goes up by one per call, exactly as today. With overlap it can step over a call that is still storing its record, but the number is taken after the backend call, so every arming counted has already been attempted. Once all calls have returned, the count equals their total.

`last_timer_arm` visits every slot, claims it for the length of a copy and keeps the record with the highest number. Slot numbers only grow, which gives the guarantee I want: if a caller has read count 5, some slot already holds number 5 or higher, and it still does when the scan reaches it, even if newer calls write in the meantime. The reader does wait, with `thread_yield`, for a slot that is held, since skipping it could miss the latest record. I accept this on the side of the test seam, and a writer that meets a slot held by the reader simply moves on.

In the example above, A and B now get numbers 1 and 2 and write to different slots. If B has number 2, the result is due 50,000 with period 20,000,000, whichever of them stores first. If A has number 2, the result is due 0 with period 10,000,000. A read that overlaps the calls may return the earlier of the two, but never a blend.

The behaviour of a single caller stays as it is. Before any arming, every slot has number 0, so the reader returns its zero-initialised record: due 0, period 0 and `ok` false, the same as the initial values of the present atomics. Failed attempts, injected or real, are still recorded with the requested due time and period and `ok` false. The recording uses only atomics and plain copies, so it should leave the caller's last error alone. The comments that describe separate relaxed loads and the quiet-time restriction become false and have to be rewritten.

A test should run several threads that arm with matched pairs, for instance a period that is always a fixed multiple of the due time, while another thread keeps calling `last_timer_arm` and checks the relation on each result. After the threads have joined, `timer_arm_count` must have grown by the exact number of calls, and the final record must again be a matched pair. A single-threaded case with more than eight armings should also confirm that the latest one is returned after the slots have been reused.

@@ -39,12 +39,43 @@
 
 std::atomic<testing::clock_fn> wall_clock_override{nullptr};
 
-// Record of the latest timer_arm call. The three values are stored first and arm_count is raised
-// last, which publishes them to a reader that loads the count.
-std::atomic<int64_t> last_arm_due{0};
-std::atomic<uint64_t> last_arm_period{0};
-std::atomic<bool> last_arm_ok{false};
+// Record of timer arming. Each timer_arm call writes its arguments and result as one unit into a
+// slot that it holds alone, so calls that overlap cannot mix their values. A call that finds a
+// slot held moves on to the next one instead of waiting for the holder: a real-time thread that
+// spun for a preempted thread of lower priority on its own CPU might never get the slot.
+struct arm_slot {
+    std::atomic<bool> busy{false};  // held by one writer or reader; guards the members below
+    uint64_t number = 0;            // the timer_arm call that the record belongs to, 0: none yet
+    testing::arm_record record{};
+};
+constexpr uint64_t arm_slot_count = 8;
+arm_slot arm_slots[arm_slot_count];
+
+// The last number given to a timer_arm call (the first call is 1), and the highest number whose
+// call has finished recording. The second is what timer_arm_count() reports.
+std::atomic<uint64_t> arm_numbers{0};
 std::atomic<uint64_t> arm_count{0};
+
+void record_arm(const testing::arm_record &record) {
+    const uint64_t number = arm_numbers.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint64_t at = number % arm_slot_count;
+    while (arm_slots[at].busy.exchange(true, std::memory_order_acquire)) at = (at + 1) % arm_slot_count;
+    arm_slot &slot = arm_slots[at];
+    // A call held up since it took its number may find a later call's record here. That one stays,
+    // so the number of a slot only ever grows.
+    if (slot.number < number) {
+        slot.number = number;
+        slot.record = record;
+    }
+    slot.busy.store(false, std::memory_order_release);
+
+    // Raised only after the slot is written, and never lowered when a later call was faster.
+    uint64_t count = arm_count.load(std::memory_order_relaxed);
+    while (count < number &&
+           !arm_count.compare_exchange_weak(count, number, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -74,13 +105,8 @@
     const bool ok = !injected_failure(testing::op::timer_arm) &&
                     backend::timer_arm(timer, due_100ns, period_ns);
     // Failed attempts are recorded as well: the requested due time and period are kept, with ok
-    // false.
-    last_arm_due.store(due_100ns, std::memory_order_relaxed);
-    last_arm_period.store(period_ns, std::memory_order_relaxed);
-    last_arm_ok.store(ok, std::memory_order_relaxed);
-    // The release increment must stay after the three stores. Moved ahead of them, it would let a
-    // test see the new count and still read the previous arming's values.
-    arm_count.fetch_add(1, std::memory_order_release);
+    // false. Recording comes after the backend call, so a counted arming has been attempted.
+    record_arm(testing::arm_record{due_100ns, period_ns, ok});
     return ok;
 }
 
@@ -168,17 +194,26 @@
 // override is null.
 void set_wall_clock(clock_fn fn) { wall_clock_override.store(fn, std::memory_order_release); }
 
-// The loads are relaxed and separate, so call timer_arm_count() first, and read while no other
-// arming is under way to get three values from one call.
+// The three values always come from one call, also while other threads arm timers. Slot numbers
+// only grow, so the highest one found is no older than any count read before. Waits for a slot
+// that is being written, since skipping it could miss the latest record.
 arm_record last_timer_arm() {
-    return arm_record{last_arm_due.load(std::memory_order_relaxed),
-                      last_arm_period.load(std::memory_order_relaxed),
-                      last_arm_ok.load(std::memory_order_relaxed)};
-}
-
-// Acquire pairs with the release increment in timer_arm. If a test reads 4, triggers an arming and
-// waits until it reads 5, last_timer_arm() then returns that fifth arming, provided no later one
-// has begun.
+    arm_record latest{};
+    uint64_t latest_number = 0;
+    for (arm_slot &slot : arm_slots) {
+        while (slot.busy.exchange(true, std::memory_order_acquire)) thread_yield();
+        if (slot.number > latest_number) {
+            latest_number = slot.number;
+            latest = slot.record;
+        }
+        slot.busy.store(false, std::memory_order_release);
+    }
+    return latest;
+}
+
+// Acquire pairs with the release exchange in record_arm. If a test reads 4, triggers an arming and
+// waits until it reads 5, last_timer_arm() then returns that fifth arming, or a later one if more
+// have been made. While calls overlap, the count may include one that is still being recorded.
 uint64_t timer_arm_count() { return arm_count.load(std::memory_order_acquire); }
 
 }  // namespace testing
